The shared-field test in the schema tests can pass on a broken layout. It treats equal offsets as the same field, even when one lies in the record and the other in the rare-fields block. It also looks only at the first-member field when checking that unrelated relations of one owner type stay apart. Make it catch both faults, including clashes over last-member fields, because such overlaps silently corrupt chains.

A relation's link field is identified by two things: its offset and the block that the offset refers to. `rare` selects the block for `first` and `last`, and `member_rare` selects it for `next`, `prev` and `owner`. The loop over the sharing groups compares only the offsets with those of `lead`, and so does the loop over the two mixed chains. The comment beside `owner_fields` already says that equal offsets in the record and in the rare block are different fields, so the group checks contradict a rule that the same test states.

Suppose relation 11 has `first` at 40 with `rare` false, and relation 12 has `first` at 40 with `rare` true. Today `EXPECT_EQ(ri.first, lead.first)` compares 40 with 40 and passes. The `owner_fields` map does not help, because the two keys differ in the flag and both count as fresh. Once `ri.rare` is compared with `lead.rare`, relation 12 fails. The same comparison is needed for `member_rare` in the member groups and in the mixed chains. `RecNextMember` accepts either member type of a mixed chain but reads the flag of the relation it was given, so the two flags have to agree.

The second fault is in the ownership map. Its comment promises that unshared relations of one owner type never share a field, yet only `ri.first` is entered. Take two doubly linked relations of one owner type, in groups 5 and 6, with `first` at 20 and 28 and `last` at 24 in both. The map sees offsets 20 and 28, both fresh, and the test passes although inserting into one chain would overwrite the other's last member. If `last` goes into the same map, offset 24 is recorded for group 5 and then refused for group 6. Using one map for both fields also catches a `last` that lands on another group's `first`, which a separate map for `last` would miss.

I enter `last` only when `doubly_linked` is true. `RecLastMember` asserts that flag, and a singly linked relation probably carries 0 there, so entering it regardless would make unrelated relations collide on a field that does not exist. I use the flag and not a test for a nonzero offset, because the flag is what the accessors rely on.

The map compares groups, so it cannot notice a relation whose own `first` and `last` coincide. I therefore compare those two directly. A chain with two members needs both fields, since one holds the newest member and the other the oldest. `Sharing::OwnerOne` is exempt, because its chain holds at most one member and the argument does not apply to it. The failure message should say which of the two fields clashed, since the relation number alone no longer tells. The existing offset and group comparisons all stay, and the new expectations follow from how the accessors and `VerifyStore` read these fields.

@@ -259,10 +259,14 @@
             // A group is named by its lowest relation number, so 11 to 19 all carry 11.
             // VerifyStore relies on this to visit a shared owner field once.
             EXPECT_EQ(ri.group, g.from) << r;
+            // Equal offsets are one field only when both refer to the same block, so the rare
+            // flags have to agree as well.
             if (g.owner_side) {
+                EXPECT_EQ(ri.rare, lead.rare) << r;
                 EXPECT_EQ(ri.first, lead.first) << r;
                 EXPECT_EQ(ri.last, lead.last) << r;
             } else {
+                EXPECT_EQ(ri.member_rare, lead.member_rare) << r;
                 EXPECT_EQ(ri.next, lead.next) << r;
                 EXPECT_EQ(ri.prev, lead.prev) << r;
                 EXPECT_EQ(ri.owner, lead.owner) << r;
@@ -272,20 +276,32 @@
     // One chain mixes the two member types, so their member fields coincide.
     for (auto [a, b] : {std::pair{R_EFFVAR_EFFDIR, R_EFFVAR_EFFSSFIG},
                         std::pair{R_EFFCLASSE_EFFDIR, R_EFFCLASSE_EFFSSFIG}}) {
+        EXPECT_EQ(g_relations[a].member_rare, g_relations[b].member_rare);
         EXPECT_EQ(g_relations[a].next, g_relations[b].next);
         EXPECT_EQ(g_relations[a].prev, g_relations[b].prev);
         EXPECT_EQ(g_relations[a].owner, g_relations[b].owner);
     }
-    // Unshared relations of one owner type never share a field, in the record or in its
-    // rare-fields block.
+    // Unshared relations of one owner type never share a first or last field, in the record or in
+    // its rare-fields block.
     std::map<std::tuple<int, int, bool>, int> owner_fields;
     for (int r = 0; r < kRelationCount; ++r) {
         const RelationInfo& ri = g_relations[r];
         // insert leaves an existing entry alone and returns it, so the first relation to use an
         // offset records its group and later ones must match it. The rare flag is part of the key
         // because equal offsets in the record and in the rare block are different fields.
-        auto [it, fresh] = owner_fields.insert({{ri.owner_type, ri.first, ri.rare}, ri.group});
-        EXPECT_TRUE(fresh || it->second == ri.group) << "relation " << r;
+        auto claim = [&](int offset, const char* field) {
+            auto [it, fresh] = owner_fields.insert({{ri.owner_type, offset, ri.rare}, ri.group});
+            EXPECT_TRUE(fresh || it->second == ri.group) << "relation " << r << ": " << field;
+        };
+        claim(ri.first, "first");
+        // Only a doubly linked relation has a last field.
+        if (!ri.doubly_linked) continue;
+        claim(ri.last, "last");
+        // The map compares groups, so it cannot see a relation whose own two fields coincide. A
+        // chain of several members needs both: the newest member and the oldest.
+        if (ri.sharing != Sharing::OwnerOne) {
+            EXPECT_NE(ri.first, ri.last) << "relation " << r;
+        }
     }
 }
 
